The FIR tests exercise the filters mainly through the complex step, so several public entry points have no direct check. The vector sums, the two-branch sum and block filtering promise the plain loop's result to the bit, yet these tests never compare them with it. Filters built from double-precision taps are not covered, nor is a filter with taps on one branch only. The history wrap is not checked for real input against the unbounded reference, nor for a decimation longer than the stored history. Please cover these cases, along with the low-pass filter's response to a constant input.

The opening comment of the tests lists what they cover: impulse response, decimation instants, the history wrap, Q15 conversion, the stored tables and the windowed-sinc design. The arithmetic under all of these is a wrapping multiply-accumulate, and that list does not mention it. `fir_mac` forwards to a build chosen for the processor at run time. `fir_mac_pair` and `fir_block` are further public ways to get the same sums. Each has a contract that a test can state exactly.

The gap matters because a filter test reaches only one build, the one the machine selects. A mistake in a narrower build stays hidden on a machine with wide registers. Even where the right build runs, a failure in a long filter run says only that an output is wrong, not that the sum is. I want a direct comparison that names the length and the build when it fails.

`fir_mac_plain` is documented as the reference for the vector loop, so it is the natural expected value. I first pin that reference with sums worked by hand. The samples 65536 and 1 with coefficients 65536 and 7 give 2^32 + 7, which must come back as 7. The samples 2147483647 and 1 with unit coefficients give 2^31, which must come back as the smallest `int32_t`. Once these hold, comparing the other sums with the plain loop proves more than that two functions agree.

For each instruction set in `simd::kIsas` I ask `simd::isa_supported` before calling `fir_mac_vector_at` or `fir_mac_pair_at`, because the processor must be able to run the build. Skipping unsupported builds could leave the loop checking nothing, so the test first asserts that the first listed one is supported. I prefer this to testing only the widest build, which would repeat the very blind spot I want to close.

The lengths are chosen around the register widths. With 4, 8 or 16 lanes, errors are most likely where the whole registers end and the remainder begins, so I take values just below, on and just above those widths and their multiples, and finish with 1023, the longest filter. The `fir_mac` comparison also starts the samples at four consecutive offsets, because the histories are only aligned to `int32_t`.

The inputs to these sums cover the whole 32-bit range. Small values would let an implementation that saturates or widens its products pass unnoticed, while full-range values make nearly every product overflow. This is legitimate because the plain loop multiplies as `uint32_t`, so the wrap is well defined. The generator takes a fixed seed, which makes a failure repeatable.

`fir_block` needs two kinds of check. The first follows its contract literally: output j is the sum starting at j times the step. I vary the length, the step and the count, size the sample array to end at the last sample the last output needs, and place a marker after the output range to show that nothing is written past it.

The second block check ties it to the running filter. `fir_run_real` computes its output from the samples before the one just stored, so an output on input 11 of a 127-tap filter meets the ten earlier inputs and 117 zeros. If 127 zeros precede the input, that window starts at index 10, which is the step minus one. A block call from there must reproduce all 272 outputs that 3000 inputs give at a decimation of 11. An error of one sample in either path breaks the equality.

The wrap test currently calls `fir_run` directly inside its `if` and compares the two branches with `naive_output`. I keep those comparisons and feed the same first-branch samples to a second filter through `fir_run_real`. It must report an output on the same inputs and match the same reference. A separate filter is necessary, because calling both steps on one filter would advance its history twice.

The shapes need one more relation between decimation and history. The buffer holds 1024 entries and the write position starts at the filter length, so a 64-tap filter reaches the end after 960 inputs. With a decimation of 1500 the history therefore moves before the first output is due. The 5000 inputs must still give exactly three outputs, on inputs 1500, 3000 and 4500. I run this shape with and without shared taps, and add 1023 taps at a decimation of 16, where the history moves on every input while outputs stay rare.

A filter with a table for only one branch deserves its own test. The branch without taps must give 0 while the other follows the reference, and I check both arrangements because the two branches are separate fields. I preset the outputs to -1, so that the zeros prove a write. The samples stay within 16 bits, since the comments in `naive_output` reason about inputs of that size.

For `fir_create_d` the interesting question is whether the taps keep their double precision on the way to Q15. The tap 0.5 - 1e-12 multiplied by 32767 and raised by 0.5 lies just below 16384, so the floor gives 16383. Narrowed to `float`, it becomes 0.5 exactly and gives 16384. Likewise -0.5 - 1e-12 gives -16384 as a double and -16383 as a `float`. Checking both creation functions with these taps shows that the distinction is real. The test also pins the shape limits, a length of 1 to 1023 and a decimation of at least 1.

The low-pass tests look at taps, so I add one on behaviour. Once 127 earlier inputs fill the window, a constant of 1000 must give 1000 times the tap sum. That is 32767000 at 45.45 baud and 32770000 at 50 baud, both well inside 32 bits. The second branch gets -1000 and must give the negated value. Before the window fills, the output must be smaller, which holds because the taps of this design are positive at such low cutoffs.

All of this rests on declarations that already exist, so the only new include is `dsp/simd.h`, named directly because the tests now use its `Isa` list. The opening comment also has to mention the sums and block filtering. I leave out an empty sum and an empty block, because the filters never need the first and the contract says little about the second.

@@ -1,5 +1,6 @@
 // FIR filters: impulse response, decimation instants, the history wrap against an unbounded reference,
-// Q15 conversion, the stored tables and the windowed-sinc design.
+// Q15 conversion, the vector sums and block filtering against the plain loop, the stored tables and the
+// windowed-sinc design.
 #include "dsp/fir.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "dsp/fir_tables.h"
+#include "dsp/simd.h"
 
 namespace vantorelle {
 namespace {
@@ -22,6 +24,16 @@
     std::vector<float> c(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) c[k] = scale * static_cast<float>((k % 17) - 8) / 16.0f;
     return c;
+}
+
+// Values over the whole 32-bit range, so that nearly every product in a sum overflows.
+std::vector<int32_t> random_words(int n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> word(std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    std::vector<int32_t> v(static_cast<size_t>(n));
+    for (int32_t& x : v) x = word(rng);
+    return v;
 }
 
 TEST(CoefToQ15, RoundsHalfUpAndClamps) {
@@ -63,6 +75,28 @@
     // fir_free clears the caller's handle, which is what makes the second call below harmless.
     EXPECT_EQ(f, nullptr);
     fir_free(f);  // freeing an absent filter is fine
+}
+
+TEST(FirCreateD, ConvertsTheTapsAtDoublePrecision) {
+    // Just below the ties at ±0.5: a double keeps the difference, a float rounds it away.
+    const double taps[] = {0.5 - 1e-12, -0.5 - 1e-12, 0.25};
+    const float narrowed[] = {static_cast<float>(taps[0]), static_cast<float>(taps[1]), 0.25f};
+    auto f = fir_create_d(3, 2, taps, nullptr);
+    auto g = fir_create(3, 2, narrowed, nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(f->coef_i, (std::vector<int32_t>{16383, -16384, 8192}));
+    EXPECT_EQ(g->coef_i, (std::vector<int32_t>{16384, -16383, 8192}));
+    EXPECT_TRUE(f->coef_q.empty());
+    EXPECT_EQ(f->length, 3);
+    EXPECT_EQ(f->decimation, 2);
+
+    // The same limits on the shape as for single-precision taps.
+    const std::vector<double> c(1024, 0.1);
+    EXPECT_EQ(fir_create_d(0, 1, c.data(), c.data()), nullptr);
+    EXPECT_EQ(fir_create_d(1024, 1, c.data(), c.data()), nullptr);
+    EXPECT_EQ(fir_create_d(64, 0, c.data(), c.data()), nullptr);
+    EXPECT_NE(fir_create_d(1023, 1, c.data(), c.data()), nullptr);
 }
 
 // The impulse is not yet in the window on its own input, then meets the taps from the last to the first.
@@ -125,6 +159,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(acc)));
 }
 
+TEST(FirRun, AbsentBranchStaysZeroBesideAWorkingOne) {
+    const std::vector<float> c = ramp_coefs(33, 0.8f);
+    auto first = fir_create(33, 4, c.data(), nullptr);
+    auto second = fir_create(33, 4, nullptr, c.data());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::mt19937 rng(33);
+    std::uniform_int_distribution<int32_t> sample(-32768, 32767);
+    std::vector<int32_t> x;
+    for (size_t t = 0; t < 1200; ++t) {
+        x.push_back(sample(rng));
+        // Preset to -1 so that a zero proves the output was written.
+        int32_t a[2] = {-1, -1};
+        int32_t b[2] = {-1, -1};
+        const int ready = fir_run(*first, x.back(), x.back(), a);
+        ASSERT_EQ(fir_run(*second, x.back(), x.back(), b), ready) << t;
+        if (!ready) continue;
+        ASSERT_EQ(a[0], naive_output(x, t, first->coef_i)) << t;
+        ASSERT_EQ(a[1], 0) << t;
+        ASSERT_EQ(b[0], 0) << t;
+        ASSERT_EQ(b[1], naive_output(x, t, second->coef_q)) << t;
+    }
+}
+
 struct WrapCase {
     int length;
     int decimation;
@@ -142,6 +200,9 @@
     auto f = fir_create(c.length, c.decimation, ci.data(), cq.data());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->shared_taps, c.shared);
+    // A filter of its own for the real step, since each step advances the history.
+    auto g = fir_create(c.length, c.decimation, ci.data(), nullptr);
+    ASSERT_NE(g, nullptr);
     std::mt19937 rng(c.length * 31 + c.decimation);
     std::uniform_int_distribution<int32_t> sample(-32768, 32767);
     std::vector<int32_t> xi, xq;
@@ -152,11 +213,15 @@
         xi.push_back(sample(rng));
         xq.push_back(sample(rng));
         int32_t out[2];
-        if (fir_run(*f, xi.back(), xq.back(), out)) {
+        int32_t real_out = 0;
+        const int ready = fir_run(*f, xi.back(), xq.back(), out);
+        ASSERT_EQ(fir_run_real(*g, xi.back(), real_out), ready) << t;
+        if (ready) {
             ++outputs;
             // The reference takes the input count t as well, because the newest input is not yet
             // in the window: the last tap meets input t - 1.
             ASSERT_EQ(out[0], naive_output(xi, t, f->coef_i)) << t;
+            ASSERT_EQ(real_out, naive_output(xi, t, g->coef_i)) << t;
             ASSERT_EQ(out[1], naive_output(xq, t, f->coef_q)) << t;
         }
     }
@@ -168,7 +233,9 @@
                          testing::Values(WrapCase{64, 1}, WrapCase{127, 11}, WrapCase{65, 8},
                                          WrapCase{1023, 1}, WrapCase{1, 1}, WrapCase{256, 3},
                                          WrapCase{127, 11, true}, WrapCase{1023, 1, true},
-                                         WrapCase{5, 2, true}),
+                                         WrapCase{5, 2, true}, WrapCase{1023, 16},
+                                         // The history wraps before the first output is due.
+                                         WrapCase{64, 1500}, WrapCase{64, 1500, true}),
                          [](const testing::TestParamInfo<WrapCase>& info) {
                              // The suffix keeps names unique, as two shapes appear both with and
                              // without shared taps.
@@ -176,6 +243,104 @@
                                     std::to_string(info.param.decimation) +
                                     (info.param.shared ? "_shared" : "");
                          });
+
+// On and beside the register widths of 4, 8 and 16 lanes and their multiples, up to the longest filter.
+constexpr int kSumLengths[] = {1,  2,  3,  4,  5,  7,  8,   9,   15,  16,  17,
+                               31, 32, 33, 63, 64, 65, 127, 128, 129, 256, 1023};
+
+TEST(FirMac, PlainLoopKeepsTheLow32Bits) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t small_x[] = {1, -2, 3}, small_c[] = {4, 5, 6};
+    EXPECT_EQ(fir_mac_plain(small_x, small_c, 3), 12);
+    // 2^32 + 7 leaves 7, and 2^31 becomes the most negative value.
+    const int32_t wide_x[] = {65536, 1}, wide_c[] = {65536, 7};
+    EXPECT_EQ(fir_mac_plain(wide_x, wide_c, 2), 7);
+    const int32_t edge_x[] = {max, 1}, edge_c[] = {1, 1};
+    EXPECT_EQ(fir_mac_plain(edge_x, edge_c, 2), std::numeric_limits<int32_t>::min());
+}
+
+TEST(FirMac, EveryBuildMatchesThePlainLoop) {
+    // Unsupported builds are skipped below, so make sure that one at least is checked.
+    ASSERT_TRUE(simd::isa_supported(simd::kIsas[0]));
+    for (const int n : kSumLengths) {
+        const std::vector<int32_t> x = random_words(n + 3, n);
+        const std::vector<int32_t> c = random_words(n, 5000 + n);
+        // The histories are only int32-aligned, so the samples may start anywhere in a register.
+        for (int offset = 0; offset < 4; ++offset) {
+            const int32_t* from = x.data() + offset;
+            const int32_t expected = fir_mac_plain(from, c.data(), n);
+            EXPECT_EQ(fir_mac(from, c.data(), n), expected) << n << " from " << offset;
+            for (const simd::Isa isa : simd::kIsas) {
+                if (!simd::isa_supported(isa)) continue;
+                EXPECT_EQ(fir_mac_vector_at(isa, from, c.data(), n), expected)
+                    << n << " from " << offset << ", build " << static_cast<int>(isa);
+            }
+        }
+    }
+}
+
+TEST(FirMacPair, EachSumMatchesThePlainLoop) {
+    ASSERT_TRUE(simd::isa_supported(simd::kIsas[0]));
+    for (const int n : kSumLengths) {
+        const std::vector<int32_t> x_i = random_words(n, n);
+        const std::vector<int32_t> x_q = random_words(n, 2000 + n);
+        const std::vector<int32_t> c = random_words(n, 5000 + n);
+        const int32_t expected_i = fir_mac_plain(x_i.data(), c.data(), n);
+        const int32_t expected_q = fir_mac_plain(x_q.data(), c.data(), n);
+        int32_t out[2] = {};
+        fir_mac_pair(x_i.data(), x_q.data(), c.data(), n, out);
+        EXPECT_EQ(out[0], expected_i) << n;
+        EXPECT_EQ(out[1], expected_q) << n;
+        for (const simd::Isa isa : simd::kIsas) {
+            if (!simd::isa_supported(isa)) continue;
+            int32_t at[2] = {};
+            fir_mac_pair_at(isa, x_i.data(), x_q.data(), c.data(), n, at);
+            EXPECT_EQ(at[0], expected_i) << n << ", build " << static_cast<int>(isa);
+            EXPECT_EQ(at[1], expected_q) << n << ", build " << static_cast<int>(isa);
+        }
+    }
+}
+
+TEST(FirBlock, EachOutputIsTheSumAtItsStep) {
+    for (const int n : {1, 5, 16, 64, 127}) {
+        const std::vector<int32_t> c = random_words(n, 5000 + n);
+        for (const int step : {1, 3, 11}) {
+            for (const int count : {1, 2, 3, 4, 5, 8, 9, 17}) {
+                // Ends with the last sample that the last output needs.
+                const std::vector<int32_t> x = random_words(n + (count - 1) * step, n + count);
+                std::vector<int32_t> out(static_cast<size_t>(count) + 1, 123456);
+                fir_block(x.data(), step, c.data(), n, out.data(), count);
+                for (int j = 0; j < count; ++j) {
+                    ASSERT_EQ(out[j], fir_mac_plain(x.data() + j * step, c.data(), n))
+                        << n << " taps, step " << step << ", output " << j << " of " << count;
+                }
+                ASSERT_EQ(out[count], 123456);  // nothing is written past the block
+            }
+        }
+    }
+}
+
+TEST(FirBlock, GivesTheOutputsOfARunningRealFilter) {
+    const int n = 127;
+    const int step = 11;
+    const std::vector<float> taps = ramp_coefs(n, 0.9f);
+    auto f = fir_create(n, step, taps.data(), nullptr);
+    ASSERT_NE(f, nullptr);
+    const std::vector<int32_t> input = random_words(3000, 7);
+    std::vector<int32_t> expected;
+    for (const int32_t v : input) {
+        int32_t y = 0;
+        if (fir_run_real(*f, v, y)) expected.push_back(y);
+    }
+    ASSERT_EQ(expected.size(), 272u);
+    // The zeros ahead of the input stand for the filter's empty history. The first output falls on
+    // input 11 and leaves that input out, so its window starts step - 1 samples in.
+    std::vector<int32_t> x(static_cast<size_t>(n), 0);
+    x.insert(x.end(), input.begin(), input.end());
+    std::vector<int32_t> out(expected.size());
+    fir_block(x.data() + step - 1, step, f->coef_i.data(), n, out.data(), 272);
+    EXPECT_EQ(out, expected);
+}
 
 int sum(const std::vector<int32_t>& v) {
     return std::accumulate(v.begin(), v.end(), 0);
@@ -248,6 +413,23 @@
     EXPECT_EQ(sum(q), c.tap_sum);
 }
 
+TEST_P(FirLowpass, SettlesOnAConstantTimesTheTapSum) {
+    const LowpassCase& c = GetParam();
+    auto f = fir_lowpass(127, 11, 0.6 * c.baud * 0.000125);
+    ASSERT_NE(f, nullptr);
+    for (int input = 1; input <= 1100; ++input) {
+        int32_t out[2];
+        if (!fir_run(*f, 1000, -1000, out)) continue;
+        if (input > 127) {  // 127 earlier inputs fill the window
+            EXPECT_EQ(out[0], 1000 * c.tap_sum) << input;
+            EXPECT_EQ(out[1], -1000 * c.tap_sum) << input;
+        } else {  // the taps are all positive, so a part of them gives less
+            EXPECT_LT(out[0], 1000 * c.tap_sum) << input;
+            EXPECT_GT(out[1], -1000 * c.tap_sum) << input;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cutoffs, FirLowpass,
                          testing::Values(LowpassCase{45.45, {29, 30, 31, 32, 34}, 505, 32767},
                                          LowpassCase{50.0, {27, 28, 29, 30, 32}, 510, 32770}),
